After a manual clock is advanced, a thread in SleepMs whose deadline has been reached still counts as a waiter until it happens to run again. A test that calls WaitForWaiters and Advance in turn can therefore pass the second WaitForWaiters on the sleep that has just ended, and advance before the next one begins. That sleep then counts from the later tick, and the test can hang. A sleeper should stop counting as soon as the tick reaches its deadline. Zero from Waiters will then not mean that the sleeping thread has returned.

ManualClock::SleepMs adds one to m_waiters before it waits on m_changed and subtracts one after the wait returns. The subtraction runs on the sleeping thread, so it happens only when the scheduler lets that thread run and it gets m_lock back. AdvanceQuietly moves m_tick and notifies, but it does not touch the count. Between those two moments, m_waiters includes a thread whose sleep is already over.

WaitForWaiters reads that same count. Its purpose, according to its comment, is to make sure that sleepers have fixed their deadlines before Advance is called. That promise holds for the first round, when the count starts at zero. It fails in later rounds, because a count of one may be left over from the previous sleep rather than come from a new one.

Take a clock at tick 1000 and a worker that calls SleepMs(50) twice. The test calls WaitForWaiters(1) and then Advance(50), so the tick is 1050 and the worker's first deadline, 1050, is reached. If the worker has not run yet, m_waiters is still 1, so a second WaitForWaiters(1) returns at once and the test advances to 1100. The worker then leaves the first sleep and starts the second one at tick 1100, with deadline 1150. If the test only joins the worker after that, it waits forever.

With the new lines, the same Advance(50) takes deadline 1050 out of the pending set while it still holds m_lock. The second WaitForWaiters(1) therefore sees zero and blocks. The worker wakes, calls SleepMs(50) again at tick 1050 and records deadline 1100, which notifies the test. The next Advance(50) brings the tick to 1100 and ends that sleep, whichever thread the scheduler happens to prefer.

So the count has to change in the critical section that changes the tick. For that, the advancing thread must know which sleepers are due, and a plain integer cannot tell it. With one sleeper due at 1050 and another at 1200, Advance(50) from tick 1000 must leave one waiter, not zero and not two. I therefore keep the deadlines themselves, in a multiset, because two threads may well share the same deadline.

The natural home for that set would be a member of ManualClock, but I want to leave the class declaration as it is, since other code derives from this class. The set goes into the anonymous namespace instead, in a map keyed by the clock's address. The registry object is never destroyed, so a clock that is still used during exit finds it intact.

An address can be reused, which matters when each test builds its own clock on the stack. RemoveDueSleepers erases a clock's entry once its set is empty, so a later clock at the same address does not inherit sleepers. A clock destroyed while a thread is still blocked on its condition variable is already a misuse, and I do not try to support it.

The registry needs a mutex of its own, because two clocks have two different m_lock mutexes and may be used at the same time. SleepMs, AdvanceQuietly, Waiters and WaitForWaiters all hold m_lock when they reach the registry, so the order is m_lock first and the registry lock second. The three helper functions call nothing that takes another lock, so this order cannot be reversed and cannot deadlock.

One alternative is to let Advance block until every due sleeper has left SleepMs. That would also give a correct count, but it makes the advancing thread depend on the scheduler, and it still needs to know how many sleepers are due. Some clocks in the program implement SleepMs by calling Advance, and I would rather not give that path a new place to block. Removing the deadlines under the lock has the same effect on the count without any waiting.

Another option is to keep sleepers in m_waiters and let AdvanceQuietly subtract the number of deadlines it removes. I prefer to separate the two kinds. EndTimedWait subtracts from m_waiters whenever it is above zero, so one call too many would today take away a sleeper's share, and the sleeper's own subtraction would then wrap the unsigned count. With sleepers counted only by their deadlines, m_waiters belongs to timed waits alone, and Waiters returns the sum.

Timed waits keep their present accounting. They announce themselves without a deadline, so the clock cannot decide when one is over, and each stays counted until EndTimedWait. The kernel's wait code calls the pair BeginTimedWait and EndTimedWait around its own wait. I add a comment at EndTimedWait, because the difference between the two kinds is otherwise easy to miss.

SleepMs no longer subtracts anything after its wait. That is safe only if a recorded deadline is always removed by an advance, so a sleep that is over before it starts must not be recorded. SleepMs(0) is such a case and returns at once today. The other is a sum that wraps past the end of the 64-bit tick range, where the wait condition is already true on entry. A single check, m_tick >= deadline, covers both, and it is the same condition that the wait uses.

RemoveDueSleepers erases up to upper_bound(tick), so a deadline equal to the tick is removed, in line with the >= in the wait condition. What a caller can notice is that Waiters may reach zero while the thread is still on its way out of SleepMs. Zero therefore does not show that the clock can be destroyed, and a test has to join the thread for that. The calls I know of wait for a waiter to appear, not for one to disappear, so they probably need no change.

A test should start one sleeper at tick 1000 with SleepMs(50), call WaitForWaiters(1) and Advance(50), and expect Waiters() to be 0 straight away, before joining. A second should use deadlines 1050 and 1200 and expect the count to go from 2 to 1 after Advance(50), and to 0 after a further Advance(150). A third should run a worker through many sleeps of equal length, with one WaitForWaiters(1) and one Advance per sleep, and check that it finishes at the expected tick.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -41,6 +42,50 @@
         fn();
 }
 
+// Deadlines of the threads blocked in ManualClock::SleepMs, by clock. A deadline is removed when the
+// tick reaches it, by the thread that moves the tick, and not when the sleeper gets to run again.
+struct Sleepers {
+    std::mutex lock;
+    std::map<const ManualClock*, std::multiset<std::uint64_t>> deadlines;
+};
+
+// Never destroyed, like the listeners, so a manual clock can still be used during exit.
+Sleepers& GetSleepers() {
+    static Sleepers* sleepers = new Sleepers;
+    return *sleepers;
+}
+
+// The three functions below are called with the clock's own lock held and take the registry's lock
+// inside it. They call nothing that takes another lock, so the order is always the same.
+
+void AddSleeper(const ManualClock* clock, std::uint64_t deadline) {
+    Sleepers& s = GetSleepers();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.deadlines[clock].insert(deadline);
+}
+
+// Forgets the sleepers whose deadline is at or before tick.
+void RemoveDueSleepers(const ManualClock* clock, std::uint64_t tick) {
+    Sleepers& s = GetSleepers();
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = s.deadlines.find(clock);
+    if (it == s.deadlines.end())
+        return;
+    std::multiset<std::uint64_t>& pending = it->second;
+    pending.erase(pending.begin(), pending.upper_bound(tick));
+    // A later clock may get the same address, and must start without sleepers.
+    if (pending.empty())
+        s.deadlines.erase(it);
+}
+
+// Sleepers whose deadline is still ahead.
+std::size_t CountSleepers(const ManualClock* clock) {
+    Sleepers& s = GetSleepers();
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = s.deadlines.find(clock);
+    return it == s.deadlines.end() ? 0 : it->second.size();
+}
+
 } // namespace
 
 Clock& GetClock() {
@@ -112,16 +157,19 @@
 
 void ManualClock::SleepMs(std::uint32_t ms) {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (ms == 0)
-        return;
     // Fixed under the lock: at tick 1000, SleepMs(50) returns once another thread has advanced the
     // tick to 1050.
     const std::uint64_t deadline = m_tick + ms;
-    ++m_waiters;
+    // Nothing to wait for: ms is 0, or the sum wrapped. Such a deadline must not be recorded, since
+    // only an advance that reaches it would remove it.
+    if (m_tick >= deadline)
+        return;
+    AddSleeper(this, deadline);
     // Wakes WaitForWaiters, which shares this condition variable with the sleepers.
     m_changed.notify_all();
+    // The advance that makes this true has already removed the deadline, so nothing is left to undo
+    // after the wait.
     m_changed.wait(lock, [&] { return m_tick >= deadline; });
-    --m_waiters;
 }
 
 void ManualClock::BeginTimedWait() {
@@ -130,6 +178,8 @@
     m_changed.notify_all();
 }
 
+// m_waiters counts timed waits only. They give no deadline, so each one counts from BeginTimedWait
+// until this call; sleepers are counted by their deadlines instead.
 void ManualClock::EndTimedWait() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_waiters > 0)
@@ -147,6 +197,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_tick += ms;
     m_utc += std::int64_t(ms);
+    // In the same critical section as the tick: a sleeper that is due stops counting as a waiter
+    // now, even if its thread does not run for a while.
+    RemoveDueSleepers(this, m_tick);
     m_changed.notify_all();
 }
 
@@ -158,14 +211,17 @@
 
 std::size_t ManualClock::Waiters() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_waiters;
+    // A sleeper that is due is not counted, though its thread may still be on its way out of
+    // SleepMs: zero does not mean that the clock can be destroyed.
+    return m_waiters + CountSleepers(this);
 }
 
 // Called before Advance, this ensures sleepers have already fixed their deadlines; one arriving
-// later would count from the advanced tick and keep waiting.
+// later would count from the advanced tick and keep waiting. Sleeps that an earlier Advance ended
+// do not count, so a thread that sleeps repeatedly can be stepped by calling the two in turn.
 void ManualClock::WaitForWaiters(std::size_t n) {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait(lock, [&] { return m_waiters >= n; });
+    m_changed.wait(lock, [&] { return m_waiters + CountSleepers(this) >= n; });
 }
 
 } // namespace q5
